The documentation shown with each keyword completion lists a row's fields by short name and name only. An author filling in the values cannot tell from it whether a number is in metres or km/h, what range it must stay in, or that some positions must fall on a 50 m mark. Show these next to the field's name where they apply, so that values are right when first typed.

Each completion item for a row kind carries a markdown `documentation` built from `d.campi`. For every field it writes a dash, `breve`, a colon and `nome`, then ends the line. The same `campo_riga` also holds `unita`, `minimo`, `massimo` and `come`, and the documentation uses none of them. The author accepts a snippet full of placeholders and has to look elsewhere for what each one takes. The data is already in hand inside the loop, so the gap is only in what gets written out.

I put the text in a small helper beside `frammento`, called `valori_ammessi`, which returns either an empty string or a bracketed suffix to follow the name. I prefer this to putting units or ranges in the snippet placeholders. Placeholder text stays in the source if the author does not type over it, and a longer one makes the row harder to read while it is being filled. The label, the detail and the inserted text therefore keep their present form, and only the documentation string grows.

The bounds need some care. `campo_riga` defaults to the full 32-bit range, and printing those two ten-digit numbers would tell an author nothing. I compare each bound with `minimo_di(larghezza::lungo32)` and `massimo_di(larghezza::lungo32)` and leave out a bound that is no tighter. The two sides are judged separately, because a field may well have a floor of 0 and no real ceiling; it then reads "da 0 in su" instead of showing a misleading maximum. A text field has no numeric range, so its bounds are skipped whatever they hold, though a unit would still appear. A `multiplo_50` position is an error when it is off a 50 m mark, so that rule gets its own words. A plain `posizione` is moved to its cell instead, so I do not present that as a restriction.

Take a field with `breve` "v", `nome` "velocita", unit "km/h" and bounds 0 and 255. Today its line is "- v: velocita"; it becomes "- v: velocita (km/h, da 0 a 255)". A position with `breve` "pos", `nome` "posizione", unit "m", a minimum of 0, the default maximum and `multiplo_50` goes from "- pos: posizione" to "- pos: posizione (m, da 0 in su, multiplo di 50)". A plain number with no unit and default bounds gives an empty suffix, so its line is the same as before.

A test should request completion in a section and check the documentation of one row with a unit and two bounds, and of one with a `multiplo_50` field if the table has such a row. It should also check that a text field shows no range and that no empty brackets appear. Deriving the expected numbers from `campi_di` is better than copying them, so the test follows the table. Any existing test that compares the whole documentation string would need to be checked, though comparing labels and inserted text is probably more usual.

@@ -7,6 +7,34 @@
 namespace scenario {
 
 namespace {
+
+// What a field takes, to follow its name in the documentation: its unit, its
+// range, the 50 m mark, as in " (km/h, da 0 a 255)". A bound no tighter than
+// the 32-bit one is left out; empty when nothing remains to say.
+std::string valori_ammessi(const campo_riga& c) {
+  std::vector<std::string> parti;
+  if (!c.unita.empty()) parti.emplace_back(c.unita);
+  // A text has no numeric range, whatever its bounds hold.
+  if (c.come != memorizzazione::testo) {
+    const bool ha_minimo = c.minimo > minimo_di(larghezza::lungo32);
+    const bool ha_massimo = c.massimo < massimo_di(larghezza::lungo32);
+    if (ha_minimo && ha_massimo) {
+      parti.push_back("da " + std::to_string(c.minimo) + " a " + std::to_string(c.massimo));
+    } else if (ha_minimo) {
+      parti.push_back("da " + std::to_string(c.minimo) + " in su");
+    } else if (ha_massimo) {
+      parti.push_back("fino a " + std::to_string(c.massimo));
+    }
+  }
+  if (c.come == memorizzazione::multiplo_50) parti.emplace_back("multiplo di 50");
+  if (parti.empty()) return {};
+  std::string s;
+  for (const std::string& p : parti) {
+    s += s.empty() ? " (" : ", ";
+    s += p;
+  }
+  return s + ")";
+}
 
 std::string frammento(const tipo_riga& t) {
   std::string s(t.scritta);
@@ -36,7 +64,8 @@
     const descrizione_riga d = descrizione_di(k.quale);
     std::string documento = std::string(d.cosa) + "\n\n";
     for (const campo_riga& c : d.campi) {
-      documento += "- " + std::string(c.breve) + ": " + std::string(c.nome) + "\n";
+      documento += "- " + std::string(c.breve) + ": " + std::string(c.nome);
+      documento += valori_ammessi(c) + "\n";
     }
     const std::string testo = frammenti ? frammento(k) : std::string(k.scritta) + ", ";
     r.push_back({{"label", std::string(k.scritta)},
